xmllint is the independent check that a saved empty document shows other parsers the right root name, namespace and schemaLocation. Today only scan:ScanSettings gets it. The other three types with an empty document, wus:WalkupScanDestination, wus:WalkupScanToCompDestination and job:Job, are never shown to xmllint, although each has its own namespace, root and schema file. Give all four the same xmllint checks, with expected values that agree with those of the existing empty-document test. A failure should say which type it concerns, and the test's name should no longer single out ScanSettings.

The xmllint test calls CreateEmptyDocument for u"scan:ScanSettings", serializes the result, saves it under a temporary name and asks xmllint about the file. The namespace it expects comes from SchemaNamespaces::kScan, the root name is the literal "ScanSettings", and the schema location ends in the literal " Scan Schema - 0.26.xsd". Everything about it is tied to that one type.

The test above it, EmptyDocumentsOfTheFourWritableTypes, already knows that four types can be created empty. It holds a local struct, Writable, and a local array with the type, namespace, root name and schema file of each. These are exactly the values the xmllint test needs for the other three types, but they are locked inside that one function body.

The gap matters because xmllint is there as a parser separate from the writer. The other test compares the same properties, but it probably reads the document back through the same altova runtime that wrote it, which I should still confirm. If so, a mistake shared by the writer and the reader could pass there, and for three of the four types nothing else in this test file would catch it. A walk-up destination or a job is as much a written document as the scan settings are, so I see no reason to treat it differently.

I move Writable and its array to namespace scope as kWritable, with the rows unchanged. The existing test then loops over kWritable and keeps its checks. I prefer this to a second array for the xmllint test, because two copies of the same namespaces and schema file names could drift apart, and a correction in one would leave the other stale.

For the xmllint part I turn the present test body into a function, ExpectXmllintReads, which takes the serialized text and the Writable row it belongs to. A short test then creates and serializes each type and calls it. I could wrap the whole body in a loop instead, but that would push the temporary file handling and the long xmllint command lines one level deeper for no gain. A value-parameterized test would also work, but the tests here already loop over a table, and a struct of char16_t pointers prints poorly as a gtest parameter. The function returns void, so the ASSERT_GE on the mkstemp descriptor stays legal in it.

xmllint's output is a narrow string and the table holds char16_t text. The present test converts kScan inline by copying each char16_t into a char. I now need that for the namespace, the root name, the schema file and the type name, so the same conversion becomes a small function, Narrow. It is exact only for ASCII, and its comment says so. The type names, root names and schema files in the table are plain ASCII literals, and the namespace constants are already compared this way for kScan.

Take job:Job as an example. Under the present lines the xmllint test never creates it, so no xmllint command sees such a file. Under the new lines the job document is saved, and xmllint must report the kJobs text as the namespace, "Job" as the local name, and the kJobs text followed by " Jobs.xsd" as the schemaLocation. For scan:ScanSettings the expected values come out as they are today: the kScan text, "ScanSettings", and the kScan text followed by " Scan Schema - 0.26.xsd".

These expectations rest on behaviour the program already has. SetSchemaLocation writes the root's namespace URI, a blank and the location, and the factory base calls it with its schema file for every empty document it makes. The existing test already holds each of the four types to the same namespace, root and location, so I am asking xmllint to agree with something established and not inventing a new requirement.

A few details follow from the loop. Four types run through the same expectations, so a bare mismatch would not say which one failed, and SCOPED_TRACE with the narrowed type name settles that. Each call makes its own file through mkstemp and removes it at the end, so the documents cannot overwrite one another. The file name prefix qv-scansettings would now be wrong for three of the four files, so it becomes qv-emptydocument. The cost is sixteen xmllint runs where there are four today, which I accept for a test of this kind.

The test's name changes to SavedEmptyDocumentsShowNamespaceAndSchemaLocationToXmllint, because the old one names only ScanSettings. Anyone who selects the old name in a test filter has to adjust it. The opening comment also speaks of the saved ScanSettings document alone, so it has to change too. What the test should pin down is that, for every row of kWritable, xmllint exits with 0 and no message, and reads back the row's namespace, root name and schema location.

@@ -1,5 +1,5 @@
 // The scan service's aggregator: every document type from its fixture, wrong roots, empty
-// documents with their schema locations, and the saved ScanSettings document checked by xmllint.
+// documents with their schema locations, and each saved empty document checked by xmllint.
 #include "devicemodel/binding/CQVBrixXml.h"
 #include "devicemodel/binding/CQVScanXml.h"
 #include "devicemodel/binding/SchemaNamespaces.h"
@@ -62,6 +62,29 @@
     {u"wus:WalkupScanToCompEvent", "WalkupScanToCompEvent.xml"},
     {u"brix:zqBrixEventTable", "EventTable.xml"},
 };
+
+// A type that can be created empty, with the namespace and local name of its root element and the
+// schema file its schemaLocation names.
+struct Writable {
+    const char16_t* type;
+    const char16_t* ns;
+    const char16_t* root;
+    const char16_t* schema;
+};
+
+const Writable kWritable[] = {
+    {u"scan:ScanSettings", SchemaNamespaces::kScan, u"ScanSettings", u"Scan Schema - 0.26.xsd"},
+    {u"wus:WalkupScanDestination", SchemaNamespaces::kWalkupScan, u"WalkupScanDestination",
+     u"WalkupScanDestinations.xsd"},
+    {u"wus:WalkupScanToCompDestination", SchemaNamespaces::kWalkupScanToComp, u"WalkupScanToCompDestination",
+     u"WalkupScanToComp.xsd"},
+    {u"job:Job", SchemaNamespaces::kJobs, u"Job", u"Jobs.xsd"},
+};
+
+// Copies each char16_t into a char, which is exact only for ASCII text such as the table's.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 // Each fixture must parse from text and from its file path under its own type, and must be refused
 // as a wrong root under every other type.
@@ -96,21 +119,7 @@
 // name and namespace, and with an xsi:schemaLocation made of the namespace, one space and the
 // schema file.
 TEST_F(ScanAggregator, EmptyDocumentsOfTheFourWritableTypes) {
-    struct Writable {
-        const char16_t* type;
-        const char16_t* ns;
-        const char16_t* root;
-        const char16_t* schema;
-    };
-    const Writable writable[] = {
-        {u"scan:ScanSettings", SchemaNamespaces::kScan, u"ScanSettings", u"Scan Schema - 0.26.xsd"},
-        {u"wus:WalkupScanDestination", SchemaNamespaces::kWalkupScan, u"WalkupScanDestination",
-         u"WalkupScanDestinations.xsd"},
-        {u"wus:WalkupScanToCompDestination", SchemaNamespaces::kWalkupScanToComp, u"WalkupScanToCompDestination",
-         u"WalkupScanToComp.xsd"},
-        {u"job:Job", SchemaNamespaces::kJobs, u"Job", u"Jobs.xsd"},
-    };
-    for (const Writable& w : writable) {
+    for (const Writable& w : kWritable) {
         Ref<IXmlDocument> document;
         ASSERT_EQ(m_aggregator->CreateEmptyDocument(w.type, &document), S_OK);
         EXPECT_EQ(qvtest::XsdName(document.get()), w.type);
@@ -157,14 +166,10 @@
 
 // xmllint, a parser separate from the one that wrote the document, must find the file well-formed
 // and read the same root name, namespace and schemaLocation.
-TEST_F(ScanAggregator, SavedEmptyScanSettingsShowsNamespaceAndSchemaLocationToXmllint) {
-    Ref<IXmlDocument> document;
-    ASSERT_EQ(m_aggregator->CreateEmptyDocument(u"scan:ScanSettings", &document), S_OK);
-    std::string text;
-    ASSERT_EQ(document->Serialize(text), S_OK);
+void ExpectXmllintReads(const std::string& text, const Writable& w) {
     // mkstemp replaces the trailing X's with a unique suffix in place, so the path string is
     // passed as writable data.
-    std::string path = (std::filesystem::temp_directory_path() / "qv-scansettings-XXXXXX").string();
+    std::string path = (std::filesystem::temp_directory_path() / "qv-emptydocument-XXXXXX").string();
     int fd = mkstemp(path.data());
     ASSERT_GE(fd, 0);
     // Only the name is needed. The descriptor is closed and the text is written through ofstream
@@ -175,18 +180,29 @@
     // "echo rc=$?" turns xmllint's exit status into output. With --noout and stderr merged, any
     // message from xmllint would appear before it and break the match.
     EXPECT_EQ(RunCommand("xmllint --noout '" + file + "' 2>&1; echo rc=$?"), "rc=0");
-    // kScan is narrowed to a std::string by copying each char16_t, so it can be compared with
-    // xmllint's output.
-    std::string scanUri(SchemaNamespaces::kScan, SchemaNamespaces::kScan + std::char_traits<char16_t>::length(SchemaNamespaces::kScan));
-    EXPECT_EQ(RunCommand("xmllint --xpath 'namespace-uri(/*)' '" + file + "'"), scanUri);
-    EXPECT_EQ(RunCommand("xmllint --xpath 'local-name(/*)' '" + file + "'"), "ScanSettings");
+    const std::string uri = Narrow(w.ns);
+    EXPECT_EQ(RunCommand("xmllint --xpath 'namespace-uri(/*)' '" + file + "'"), uri);
+    EXPECT_EQ(RunCommand("xmllint --xpath 'local-name(/*)' '" + file + "'"), Narrow(w.root));
     // Selects the schemaLocation attribute by local name and the XML Schema instance namespace,
     // whatever prefix the serializer gave it.
     EXPECT_EQ(RunCommand("xmllint --xpath \"string(/*/@*[local-name()='schemaLocation' and "
                   "namespace-uri()='http://www.w3.org/2001/XMLSchema-instance'])\" '" +
                   file + "'"),
-              scanUri + " Scan Schema - 0.26.xsd");
+              uri + " " + Narrow(w.schema));
     std::remove(path.c_str());
 }
 
+// The four types differ in namespace, root name and schema file, so each one is saved and checked
+// on its own.
+TEST_F(ScanAggregator, SavedEmptyDocumentsShowNamespaceAndSchemaLocationToXmllint) {
+    for (const Writable& w : kWritable) {
+        SCOPED_TRACE(Narrow(w.type));
+        Ref<IXmlDocument> document;
+        ASSERT_EQ(m_aggregator->CreateEmptyDocument(w.type, &document), S_OK);
+        std::string text;
+        ASSERT_EQ(document->Serialize(text), S_OK);
+        ExpectXmllintReads(text, w);
+    }
+}
+
 }  // namespace
